The JSON documents promise U+FFFD for each invalid byte of a text that is not valid UTF-8, with the original bytes in hex beside it. Today a multi-byte character that breaks off after two or three good bytes comes out as a single U+FFFD. A reader who counts the marks, or lines them up with the hex copy, is therefore misled. Please make such broken characters show one U+FFFD for every byte they consist of. Valid texts, the hex copies, the cases in which a copy appears and the schema version must stay as they are.

The documents make a promise about texts that are not valid UTF-8: each invalid byte becomes U+FFFD, and a sibling member with "Bytes" in its name carries the original in hex. The second half holds today, because PutText adds HexBytes of the whole text whenever IsValidUtf8 says no. The first half is left entirely to the JSON library, and the library counts differently.

PutText stores the raw text with object[key] = text, so the invalid bytes sit in the document until Finished dumps it with error_handler_t::replace. That handler works on sequences, not on bytes. When a sequence has started correctly and then breaks off, the library drops all the bytes it has accepted since the last complete character and writes one U+FFFD for them together. A lead byte followed directly by a wrong byte is a sequence of one, so the count happens to be right there. It goes wrong once two or three bytes have been accepted.

Take a usage error whose text is the bytes 61 E2 82 28, that is "a", the first two bytes of a three-byte character, and "(". Under the present lines "text" becomes "a", one U+FFFD and "(", while "textBytes" is "61e28228". Two bytes are invalid but only one mark stands for them. With the new lines "text" is "a", two U+FFFD and "(", and "textBytes" is still "61e28228".

A text that ends too early behaves the same way. The bytes F0 9F 98 alone are a four-byte character without its last byte, and today they give one U+FFFD; afterwards they give three. By contrast, C3 28 gives one U+FFFD and "(" both before and after, because only C3 is invalid. I expect most odd paths in practice to be of that last kind, which probably explains why the difference is easy to overlook.

The handler offers no option for counting by byte, so the replacement has to happen before the text reaches the library. The natural place is PutText, since it already decides whether a text is valid and already has the original at hand for the hex copy. Repairing the string that dump returns is no alternative: by then the number of lost bytes is gone.

One could keep IsValidUtf8 and call it on pieces of the text to find the bad bytes. That would be awkward, because it builds a JSON value, dumps it and catches an exception only to answer yes or no, and it does not say where the fault lies. A scanner that returns a position answers both questions, so I replace the test instead of wrapping it. This also spares valid texts a complete extra dump.

The scanner must agree with the library on what is valid, otherwise the "Bytes" member would appear or vanish in cases where it does not today. Both should follow the definition of well-formed UTF-8 in the Unicode standard, so I write that definition down as a table, kUtf8Leads. Each row gives a range of lead bytes, the length of the sequence and the range of the second byte. Only the second byte has special ranges; any later byte lies between 0x80 and 0xBF. The table thereby rejects characters written longer than necessary, surrogates and values above U+10FFFF, without a special case for each in the code.

SequenceLength returns the length of the character at a position, or 0 where none begins. It compares the remaining size with the length from the table before it reads the second byte, so a text that ends too early is never read past its end. FindInvalid steps from character to character and returns the first position where that fails, or the size of the text when all of it is valid. An empty text gives 0, which is its size, and is therefore valid as before.

WithReplacements copies the valid stretches and puts kReplacement in place of exactly one byte at each fault, then continues at the next byte. In 61 E2 82 28 the first fault is at position 1. The scan resumes at position 2, where 82 cannot begin a character, so it gets a mark of its own. A good character straight after a broken one is not lost: E2 C3 A9 gives one U+FFFD followed by the intact C3 A9.

A text that really contains U+FFFD, as the bytes EF BF BD, is valid UTF-8. It passes unchanged and gets no "Bytes" member, so a reader can still tell a genuine mark from a replaced byte by whether the sibling exists. NUL bytes are single-byte characters in the scanner, and the string_view carries the size along, so they do not cut a text short.

Finished keeps the replacing handler although PutText no longer leaves anything for it to replace. Some members are assigned without PutText, and a throwing dump would cost the whole document if one of them ever held an odd byte. The comment above Finished currently gives the raw bytes from PutText as the reason for the handler, which becomes false, so it has to be rewritten. The same applies to the description at the top, which mentions only the hex copy.

Since the scanner reads a std::string_view, PutText can take both the key and the text as one. The labels and the field table's jsonKey are string_views already, so the calls that wrap them in std::string only to satisfy the old signature can pass them directly. Callers with a std::string, including the temporary from command.dir.string(), convert without a change, and the view is not kept beyond the call. PutText makes one std::string of the key, because the object needs it and the "Bytes" name is built from it.

I leave kSchemaVersion at 1. Its comment asks for a higher number when a member is removed or renamed, or when a value is given another meaning. Here no member changes its name, and the meaning of the text members is the one already documented; only the broken sequences now live up to it. A reader who needs the exact bytes has always had to use the hex copy, and that copy is the same.

The scanner is constexpr, so I pin its boundaries with static_asserts next to it: a character of each multi-byte length, an overlong form, a surrogate, a value above U+10FFFF, and the positions found in the broken text from my example. A test on the finished document should go through UsageErrorDocument, which takes any text. It should pin two marks for 61 E2 82 28, three for F0 9F 98 and one for C3 28, each with its unchanged "textBytes", and the absence of "textBytes" for a valid text with characters of several lengths. I still have to check whether an existing test expects the single mark for a broken sequence; the documented promise speaks against it.

@@ -4,8 +4,8 @@
  * keeps insertion order, the order of the assignments is the order in the output. JsonReport joins
  * three sources: the command with its request and output flags, the results, notices and file
  * reports kept by the console, and the run's end, where a null outcome marks an error. Texts that
- * may hold arbitrary bytes go through PutText, which adds a hex copy when they are not valid
- * UTF-8.
+ * may hold arbitrary bytes go through PutText. Where they are not valid UTF-8, it stores them with
+ * one U+FFFD in place of each invalid byte and adds a hex copy of the original.
  */
 #include "cli/json_report.h"
 
@@ -19,6 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cadrimo {
 
@@ -31,32 +35,124 @@
 // renamed, or a value given another meaning.
 constexpr int kSchemaVersion = 1;
 
+// U+FFFD in UTF-8, which stands for one invalid byte of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // What every document begins with.
 json NewDocument() {
     return json{{"schemaVersion", kSchemaVersion}, {"version", kVersion}};
 }
 
-// PutText stores invalid UTF-8 in the document as it is, and dump's default handler would throw on
-// it. The replacing handler must therefore stay, or one odd path would cost the whole document.
+// PutText leaves only valid UTF-8 in the document. The replacing handler stays for the members that
+// are assigned without it: dump's default handler would throw, and one odd byte would cost the
+// whole document.
 std::string Finished(const json& document) {
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// The library's strict dump is the judge here, so this test and the replacement in Finished agree
-// on what counts as invalid.
-bool IsValidUtf8(const std::string& text) {
-    try {
-        static_cast<void>(json(text).dump());
-        return true;
-    } catch (const json::type_error&) {
-        return false;
-    }
+// One row of the Unicode standard's table of well-formed UTF-8: a lead byte from firstLead to
+// lastLead begins a sequence of `length` bytes, the second of which lies from lowSecond to
+// highSecond. A third or fourth byte always lies from 0x80 to 0xBF.
+struct TUtf8Lead {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char lowSecond, highSecond;
+};
+
+// The multi-byte sequences only. The narrower second ranges keep out characters written longer
+// than necessary (after E0 and F0), the surrogates (after ED) and values above U+10FFFF (after
+// F4). A byte above 0x7F that is in no row, such as 0x80, 0xC0 or 0xFF, begins no sequence.
+constexpr std::array<TUtf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Whether the byte at `at`, taken as unsigned, lies from `low` to `high`.
+constexpr bool ByteIsIn(std::string_view text, std::size_t at, unsigned char low,
+                        unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed character that begins at `at`, a position inside the text; 0 where
+// none does, because a byte is wrong or because the text ends too early.
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    if (ByteIsIn(text, at, 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const TUtf8Lead& row : kUtf8Leads) {
+        if (!ByteIsIn(text, at, row.firstLead, row.lastLead)) {
+            continue;
+        }
+        // The size is tested first, since the later tests read up to row.length bytes.
+        if (text.size() - at < row.length ||
+            !ByteIsIn(text, at + 1, row.lowSecond, row.highSecond)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (!ByteIsIn(text, at + i, 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// The position of the first invalid byte at or after `from`, where a character must begin;
+// text.size() when the rest is valid.
+constexpr std::size_t FindInvalid(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return text.size();
+}
+
+static_assert(SequenceLength("\xC3\xA9", 0) == 2);
+static_assert(SequenceLength("\xE2\x82\xAC", 0) == 3);
+static_assert(SequenceLength("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(SequenceLength("\xE0\x80\xAF", 0) == 0);     // longer than necessary
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 0);     // a surrogate
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 0); // above U+10FFFF
+// Both bytes of a broken character are invalid, each for itself; the "(" after them is not.
+static_assert(FindInvalid("a\xE2\x82(", 0) == 1);
+static_assert(FindInvalid("a\xE2\x82(", 2) == 2);
+static_assert(FindInvalid("a\xE2\x82(", 3) == 4);
+
+// The text with one U+FFFD in place of each invalid byte. The library's replacing handler would
+// write a single one for all the bytes of a character that breaks off. `invalid` is the position
+// of the first invalid byte, as FindInvalid gives it.
+std::string WithReplacements(std::string_view text, std::size_t invalid) {
+    std::string valid;
+    valid.reserve(text.size() + kReplacement.size());
+    std::size_t from = 0;
+    while (invalid < text.size()) {
+        valid += text.substr(from, invalid - from);
+        valid += kReplacement;
+        // Only this one byte is passed over, so that a good character right after it is kept.
+        from = invalid + 1;
+        invalid = FindInvalid(text, from);
+    }
+    valid += text.substr(from);
+    return valid;
 }
 
 // Two digits a byte, high half first and without separators: the bytes C3 28 become "c328".
-std::string HexBytes(const std::string& text) {
+std::string HexBytes(std::string_view text) {
     constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(text.size() * 2);
     for (const char c : text) {
         // A plain char may be signed. Without the cast a byte such as 0xC3 would turn negative and
         // index before the table.
@@ -67,12 +163,18 @@
     return hex;
 }
 
-// object[key] = text, with key + "Bytes" beside it where the text is not valid UTF-8.
-void PutText(json& object, const std::string& key, const std::string& text) {
-    object[key] = text;
-    if (!IsValidUtf8(text)) {
-        object[key + "Bytes"] = HexBytes(text);
-    }
+// object[key] = text. Where the text is not valid UTF-8, the member has U+FFFD for each invalid
+// byte, and key + "Bytes" beside it has the original bytes. A U+FFFD that the text itself holds is
+// valid and adds no such member.
+void PutText(json& object, std::string_view key, std::string_view text) {
+    const std::string name(key);
+    const std::size_t invalid = FindInvalid(text, 0);
+    if (invalid == text.size()) {
+        object[name] = std::string(text);
+        return;
+    }
+    object[name] = WithReplacements(text, invalid);
+    object[name + "Bytes"] = HexBytes(text);
 }
 
 // The values as given, before any parsing. The project's text stands here, while the index it led
@@ -84,7 +186,7 @@
     // Names and values both come from the field table: field.text is a pointer to a member of the
     // request, so a row added to the table shows up here without an edit.
     for (const TRequestField& field : kRequestFields) {
-        PutText(inputs, std::string(field.jsonKey), r.*field.text);
+        PutText(inputs, field.jsonKey, r.*field.text);
     }
     PutText(inputs, "dir", command.dir.string());
     return inputs;
@@ -94,7 +196,7 @@
 json Project(int index) {
     json project{{"index", index}};
     if (const TProjectInfo* row = FindProject(index)) {
-        PutText(project, "label", std::string(row->label));
+        PutText(project, "label", row->label);
     }
     return project;
 }
@@ -294,7 +396,7 @@
     json projects = json::array();
     for (const TProjectInfo& row : ProjectTable()) {
         json project{{"index", row.index}, {"shortName", row.shortName}};
-        PutText(project, "label", std::string(row.label));
+        PutText(project, "label", row.label);
         // Any family other than Lcd is listed as "led", so a third family would need a case here
         // and in FilesOf.
         project["family"] = row.family == TProjectFamily::Lcd ? "lcd" : "led";
